`MarkFree` only gives a correct map when the whole area is in use. If part of the area is already free, it can turn free bytes into used ones or leave entries out of ascending order, and every later bisection relies on that order. `MarkUsed` already accepts any overlap, but it moves the rest of the array once for each range it swallows.

Both should accept an area that overlaps free ranges in any way and close the gap in the array at most once. `MarkFree` on a fully used area, `MarkUsed` and `IsFree` must keep giving the ranges and answers they give today.

The map is an ascending array of bounds, where an even index starts a free range and the odd index after it ends that range. Every lookup by position goes through `FindSlot`, a bisection that is only right while the entries ascend. An operation that puts entries out of order can therefore damage later answers, not just its own.

`MarkFree` bisects for the end of the area and then looks at two neighbours. If the entry found equals `end`, it is overwritten with `position`. If the entry before it equals `position`, that one is overwritten with `end`. Otherwise a new pair is inserted at the slot. None of these steps asks whether the slot is even or odd, or whether the area reaches back over earlier ranges. The code assumes that every byte of the area is in use, but it never checks this.

Take a map with one bounded free range from 10 to 20 and a used limit of 100, so the entries are 0, 0, 10, 20, 100, 2147483647. `MarkFree(12, 3)` covers bytes that are already free. `FindSlot(15)` returns 3, neither neighbour matches, and 12 and 15 are inserted between 10 and 20. The map now reads as free from 10 to 12 and from 15 to 20, so the call has marked three free bytes as used. `MarkFree(15, 5)` is similar: the entry 20 equals `end` and is overwritten with 15, which cuts the range short.

An area that covers a whole range is worse. On the same starting map, `MarkFree(5, 20)` finds slot 4, no neighbour matches, and 5 and 25 are inserted after 10 and 20. The entries then run 10, 20, 5, 25, 100, which is no longer ascending. The guard at the top of `AddFreeRange` does not catch this, because it only compares `to` with the following entry, and 25 is below 100.

`MarkUsed` handles these overlaps correctly, and its comment says why: a damaged walk can hand it overlapping locations. However, it walks the pairs one at a time and calls `RemoveAt` for each range that lies wholly inside the area. Each of those calls closes a gap of two entries by moving everything behind it. An area that swallows many ranges thus moves the same tail many times, although the swallowed pairs always sit next to each other.

Both problems have the same answer. The free ranges that an area meets form one contiguous run of pairs, and two bisections find its ends. One gives the first pair that ends at or after a position, the other the index just past the last pair that starts before a limit. I want these as two small functions in the anonymous namespace, `RunStart` and `RunLimit`, because the class declaration does not have to change for them. Rounding the slot to an even index then happens in one place instead of being worked out again in each method.

With the run known, `MarkFree` becomes a union. If the run is empty, the area stands alone and goes in through `AddFreeRange`, exactly as a fully used area with no free neighbour does now. Otherwise the first pair of the run takes the smaller start and the larger end, and the remaining pairs of the run are removed together. Ranges that merely touch the area must count as part of the run, because the map never keeps adjacent ranges. That is why `RunStart` gets `position` itself and `RunLimit` gets `end` plus one.

On the example map, `MarkFree(12, 3)` then finds a run from index 2 to 4, and the union is again 10 to 20, so nothing changes. `MarkFree(5, 20)` finds the same run and turns the pair into 5 to 25. For a fully used area the results match the present ones: a neighbour on the left extends upwards, a neighbour on the right extends downwards, and with both neighbours the two pairs collapse into one.

`MarkUsed` is the opposite case. It should only meet ranges that really share bytes with the area, so it asks `RunStart` for `from + 1` and `RunLimit` for `to`. What may survive is the head of the first pair and the tail of the last one. With free ranges 10 to 20, 30 to 40 and 50 to 60 and a limit of 100, marking 40 bytes at 15 leaves 10 to 15 and 55 to 60 today, and it does the same in the new form. The difference is that all the pairs in the middle go in one removal, however many there are.

One case of `MarkUsed` needs an extra pair: a single range with something left on both sides. There the head is shortened in place and the tail goes in through `AddFreeRange`, as happens now. The final range needs care because the map must always end with a pair up to the 32-bit limit. If the area reaches that limit, the tail is kept even though it is empty, which gives the pair (2147483647, 2147483647) that the present code also produces. That pair now goes through `AddFreeRange` too, so the entry ceiling applies to it as it does to any other inserted pair.

The 32-bit arithmetic is the other place to be careful. In `MarkFree`, `end` may equal `kMaxPos`, so `end + 1` has to be computed in 64 bits, and `RunLimit` must answer with the size of the array for such a limit. In `MarkUsed`, `from` is below `to`, which is at most `kMaxPos`, so `from + 1` is safe. An area that runs up to the limit while the final range already covers part of it currently overwrites the closing 2147483647 in `MarkFree`; as a union it leaves that entry alone.

`IsFree` does the same parity reasoning in its own words, and I would move it onto `RunStart` so that there is only one reading of the array. It has to return false for an area past `kMaxPos` before adding one to `position`. Such areas already get false today, so its answers stay the same. The guard in `AddFreeRange` then has nothing left to do, since both callers pass a pair that fits strictly between its neighbours. Silently returning there would hide a mistake, so an assertion of that ordering is more useful.

I considered simply rejecting an area in `MarkFree` that is partly free. That would keep the array in order, but it would leave the used part of the area marked as used, and the caller would not know. Clearing the area with `MarkUsed` first and then freeing it would also work, but it can insert a pair that is merged away at once, and that insertion might push the map over `kMaxEntries` and drop ranges for nothing. The union avoids both. The commit code frees `kGrowthSize` bytes at the end of the datafile in its second map; that area is probably fully used at that point, so its result should not move.

Tests should pin the exact entries after freeing an area inside a free range, one that shares its end, one that covers several ranges, and one that only touches neighbours on both sides. For `MarkUsed`, an area that swallows several ranges and one that reaches the 32-bit limit are the valuable cases. Comparing a long series of random marks with a plain array of flags would cover the rest, provided the number of ranges stays low enough that none are dropped.

@@ -5,6 +5,14 @@
 // a few entries. It is rebuilt from the locations read on every load and by
 // every mode-1 commit, so ranges given up to keep it small are only lost
 // until then.
+//
+// Marking is plain set arithmetic: MarkFree adds an area to the free bytes
+// and MarkUsed takes it away, whatever part of it was free before. The free
+// ranges an area meets always form one run of neighbouring pairs, so a mark
+// finds the run's two ends by bisection, rewrites the pairs that stay and
+// closes the gap left by the others in one move.
+
+#include <algorithm>
 
 #include "engine/check.h"
 #include "engine/persist.h"
@@ -15,6 +23,29 @@
 const int kDropGoal = 5000;     // ... until fewer entries than this remain
 const int kDropHighShift = 12;  // first threshold: used limit / 4096
 const int kDropLowShift = 6;    // last threshold: used limit / 64
+
+// Entries at even indexes start a free range and the odd ones after them
+// end it, so rounding a slot to an even index gives a whole pair. Both
+// functions expect positions of 1 and above, which keeps the pair (0, 0)
+// out of every run.
+
+// The index of the first pair that ends at or after position. There always
+// is one: the final pair ends at kMaxPos.
+int RunStart(const c4_Allocator& map, int32_t position) {
+  return map.FindSlot(position) & ~1;
+}
+
+// The index just past the last pair that starts before limit. The limit may
+// lie one past kMaxPos, for a run that includes ranges starting there.
+int RunLimit(const c4_Allocator& map, int64_t limit) {
+  if (limit > c4_Allocator::kMaxPos) return map.GetSize();
+  return (map.FindSlot((int32_t)limit) + 1) & ~1;
+}
+
+// Removes the pairs from index first up to index last, if there are any.
+void RemovePairs(c4_Allocator& map, int first, int last) {
+  if (first < last) map.RemoveAt(first, last - first);
+}
 
 }  // namespace
 
@@ -77,54 +108,62 @@
   // datafile only ever marks areas inside one free range or inside used
   // space; overlapping locations (a damaged walk) still never leave used
   // bytes marked free.
-  int i = FindSlot((int32_t)from);
-  if (i & 1) --i;  // inside a free range (or at its end): start with that pair
-  if (i < 2) i = 2;
-  while (i + 1 < GetSize()) {
-    const int32_t start = GetAt(i);
-    const int32_t end = GetAt(i + 1);
-    if (start >= to) break;
-    const bool final = i + 2 >= GetSize();
-    if (end <= from) {
-      i += 2;
-    } else if (start < from && end > to) {
-      SetAt(i + 1, (int32_t)from);
-      AddFreeRange(i + 2, (int32_t)to, end);
-      break;
-    } else if (start < from) {
-      SetAt(i + 1, (int32_t)from);
-      if (final) {
-        // Only an area reaching the 32-bit limit gets here: the map must
-        // still end with a range up to it.
-        InsertAt(i + 2, kMaxPos, 2);
-        break;
-      }
-      i += 2;
-    } else if (end > to || final) {
-      SetAt(i, (int32_t)to);
-      break;
-    } else {
-      RemoveAt(i, 2);
-    }
-  }
+  const int first = RunStart(*this, (int32_t)from + 1);
+  int last = RunLimit(*this, to);
+  if (first == last) return;  // no byte of it was free
+
+  // At most two pieces of the run stay free: the head of its first range
+  // and the tail of its last one. The final range keeps its tail even when
+  // the area reaches the 32-bit limit and the tail is empty: the map must
+  // still end with a range up to it.
+  const int32_t start = GetAt(first);
+  const int32_t end = GetAt(last - 1);
+  const bool hasHead = start < from;
+  const bool hasTail = end > to || last >= GetSize();
+  if (hasHead && hasTail && last - first == 2) {
+    // One range falls into two: the only case that needs a new pair.
+    SetAt(first + 1, (int32_t)from);
+    AddFreeRange(last, (int32_t)to, end);
+    return;
+  }
+  int kept = first;
+  if (hasHead) {
+    SetAt(first + 1, (int32_t)from);
+    kept += 2;
+  }
+  if (hasTail) {
+    last -= 2;
+    SetAt(last, (int32_t)to);
+  }
+  RemovePairs(*this, kept, last);
 }
 
 void c4_Allocator::MarkFree(int32_t position, int32_t length) {
   if (position < 1 || length <= 0 || (int64_t)position + length > kMaxPos) return;
   const int32_t end = position + length;
-  const int i = FindSlot(end);
-  if (i >= GetSize()) return;
-  if (GetAt(i) == end)
-    SetAt(i, position);
-  else if (GetAt(i - 1) == position)
-    SetAt(i - 1, end);
-  else
-    AddFreeRange(i, position, end);
-  if (i >= 2 && i < GetSize() && GetAt(i - 1) == GetAt(i)) RemoveAt(i - 1, 2);
+
+  // Joins the area with every free range it overlaps or touches: ranges
+  // are never adjacent, so one that only ends at position or starts at end
+  // belongs to the run as well.
+  const int first = RunStart(*this, position);
+  const int last = RunLimit(*this, (int64_t)end + 1);
+  if (first == last) {
+    AddFreeRange(first, position, end);
+    return;
+  }
+  // The first pair of the run takes the whole union. When the run includes
+  // the final range, its end is kMaxPos and stays the last entry.
+  const int32_t from = std::min(position, GetAt(first));
+  const int32_t to = std::max(end, GetAt(last - 1));
+  SetAt(first, from);
+  SetAt(first + 1, to);
+  RemovePairs(*this, first + 2, last);
 }
 
 void c4_Allocator::AddFreeRange(int i, int32_t from, int32_t to) {
-  if (i < GetSize() && to >= GetAt(i)) return;
+  // The callers have merged whatever the new pair could touch.
+  VARNEL_ASSERT((i & 1) == 0 && from <= to && GetAt(i - 1) < from);
+  VARNEL_ASSERT(i == GetSize() || to < GetAt(i));
   InsertAt(i, from, 2);
   SetAt(i + 1, to);
   if (GetSize() > kMaxEntries) DropSmallRanges(kDropGoal, kDropHighShift, kDropLowShift);
@@ -191,13 +230,13 @@
 bool c4_Allocator::IsFree(int32_t position, int32_t length) const {
   if (length <= 0) return true;
   if (position < 1) return false;
-  // The first entry not below position: a free range starting there (even
-  // index), or the end of the free range position lies in (odd index).
-  const int i = FindSlot(position);
-  if (i >= GetSize()) return false;
+  // Nothing past the 32-bit limit is ever free.
   const int64_t end = (int64_t)position + length;
-  if ((i & 1) == 0) return GetAt(i) == position && end <= GetAt(i + 1);
-  return end <= GetAt(i);
+  if (end > kMaxPos) return false;
+  // The first range that ends after position is the only one that can hold
+  // the byte there.
+  const int i = RunStart(*this, position + 1);
+  return GetAt(i) <= position && end <= GetAt(i + 1);
 }
 
 bool c4_Allocator::Validate(int32_t first, int32_t end) const {
